The rules for refusing a shader source are written out twice. The message for a file over the size limit and the one for a source that takes too long repeat the same frame, the same ending and the same clean-up. The Windows and POSIX read loops each carry their own copy of the size check. A change to the wording or the limit can therefore reach one copy and miss the other, most easily on the platform nobody is building. Each of these rules should be stated once. Messages, limits and results must stay exactly as they are.

Two things are duplicated here. The first is the refusal itself: tooLarge and tooSlow both print a line that starts with "shader-viewer: %s: " and ends with "; read as an empty shader", then clear text and return false. Only the middle of the message differs. The second is the size rule in the read loops. The Windows loop and the POSIX loop both compare text.size() plus the new count with maxSourceBytes, call tooLarge when the sum is greater, and append the chunk otherwise.

The second duplication is the riskier one. The two loops sit on opposite sides of the _WIN32 conditional, so a given build compiles only one of them. If someone changes the comparison in the POSIX loop, the Windows copy still compiles and quietly keeps the old rule, and no compiler warning points at it. The messages are less dangerous, but the promise that a refused source is read as an empty shader should not depend on two functions each remembering to clear text.

For the messages I want one helper, refuse, which takes the path, the text and the reason. It owns the frame of the message, the clearing and the false result. I keep tooLarge and tooSlow as thin functions that only supply their reason, because their names read well where they are called and their signatures need not change. I considered passing a format string and a number to refuse, but a format that is not a literal loses the compiler's format checking, and the two numbers have different types. Building the reason as a std::string with std::to_string avoids both problems. It costs an allocation or so, and only when a source is refused.

For the loops I add appendChunk, which either appends the bytes and returns true, or refuses the source through tooLarge and returns false. It takes the count as std::size_t, so each loop still converts its own type: gcount on Windows and the result of read on POSIX. Merging the loops themselves would go too far. One works on a stream and the other on a descriptor, and they handle the end of the input and errors differently. The check and the append are the only part that is truly the same.

The boundary has to stay where it is. maxSourceBytes is 16 MiB, which is 16777216 bytes. If text holds 16711680 bytes and a chunk of 65536 arrives, the sum is exactly 16777216. That is not greater than the limit, so both the present lines and appendChunk append it. If one more byte arrives after that, the sum is 16777217. Today the loop returns tooLarge(path, text), so text is empty and the result is false. With appendChunk, tooLarge runs inside the helper and the loop returns false, with the same empty text.

The messages must also match to the character. For a path big.glsl over the limit, the present line is "shader-viewer: big.glsl: larger than 16 MiB, the limit for a shader source; read as an empty shader". The new reason is "larger than 16 MiB, the limit for a shader source", and refuse puts the same frame around it. For the time limit, maxSourceWaitSeconds is 5 and the middle part stays "not ended within 5 seconds, the limit for a source that is not a regular file". The path and the reason are both printed through %s, so a percent sign in a path is still harmless.

The placement of the helpers follows from the conditional. refuse, tooLarge and appendChunk must stand before the _WIN32 check, since both platforms need them. tooSlow stays inside the POSIX part, so a Windows build gets no unused function. std::to_string comes from the string header, which source_file.h already includes.

A test should pin down what must not move: a file of exactly 16777216 bytes is read whole, a file one byte longer gives false and an empty text, and the stderr line matches the present wording. A FIFO that nobody writes to can cover the time-limit message in the same way. The Windows loop should at least be compiled on Windows, because a POSIX build does not check it at all.

@@ -22,23 +22,36 @@
 
 namespace {
 
-bool tooLarge(const char *path, std::string &text) {
-    std::fprintf(stderr,
-                 "shader-viewer: %s: larger than %u MiB, the limit for a shader source; read "
-                 "as an empty shader\n",
-                 path, static_cast<unsigned>(maxSourceBytes >> 20));
+// Says on stderr why the source at path is refused, and empties text; always false, for
+// the caller to return.
+bool refuse(const char *path, std::string &text, const std::string &reason) {
+    std::fprintf(stderr, "shader-viewer: %s: %s; read as an empty shader\n", path,
+                 reason.c_str());
     text.clear();
     return false;
 }
 
+bool tooLarge(const char *path, std::string &text) {
+    return refuse(path, text,
+                  "larger than " + std::to_string(maxSourceBytes >> 20) +
+                      " MiB, the limit for a shader source");
+}
+
+// Appends count bytes of chunk to text; when that would cross maxSourceBytes, refuses the
+// source instead and returns false.
+bool appendChunk(const char *path, std::string &text, const char *chunk, std::size_t count) {
+    if (text.size() + count > maxSourceBytes) {
+        return tooLarge(path, text);
+    }
+    text.append(chunk, count);
+    return true;
+}
+
 #ifndef _WIN32
 bool tooSlow(const char *path, std::string &text) {
-    std::fprintf(stderr,
-                 "shader-viewer: %s: not ended within %d seconds, the limit for a source that "
-                 "is not a regular file; read as an empty shader\n",
-                 path, maxSourceWaitSeconds);
-    text.clear();
-    return false;
+    return refuse(path, text,
+                  "not ended within " + std::to_string(maxSourceWaitSeconds) +
+                      " seconds, the limit for a source that is not a regular file");
 }
 
 // Waits until fd has data or its end, at most until deadline; false on time-out.
@@ -72,11 +85,9 @@
     std::ifstream in(path);
     char chunk[65536];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        const auto count = static_cast<std::size_t>(in.gcount());
-        if (text.size() + count > maxSourceBytes) {
-            return tooLarge(path, text);
+        if (!appendChunk(path, text, chunk, static_cast<std::size_t>(in.gcount()))) {
+            return false;
         }
-        text.append(chunk, count);
     }
     return in.eof() || !text.empty();
 }
@@ -116,10 +127,9 @@
             // A read error ends the text where it happened.
             return true;
         }
-        if (text.size() + static_cast<std::size_t>(count) > maxSourceBytes) {
-            return tooLarge(path, text);
+        if (!appendChunk(path, text, chunk, static_cast<std::size_t>(count))) {
+            return false;
         }
-        text.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
